The local store fuzz target finds and downloads the leaderboards named in its input, but it never uploads a score, and it ignores the rank and entry count it asks for. Have it also upload scores for the player on each board it checks, with and without keepBest and in both sort orders. It should trap when the resulting score, rank or entry count is wrong.

At the end of `checkBoard`, the target calls `store.rankOf(board, 1)` and `store.entryCount(board)` and discards both results. Those calls can only expose a crash, not a wrong answer. Uploading is missing altogether, although that is where the sort decides which score survives. The contract in `StorePlatform` is precise: with `keepBest`, the user's score is replaced only by a better one, meaning larger, or smaller on a board sorted smallest first. That can be checked on whatever scores the input puts on a board.

I do the uploads at the end of `checkBoard`, because the board handle and the requested sort are both known there and the download loop has already seen the board as the file gave it. Uploading earlier would alter the rows that loop examines. I don't predict the expected score from the parsed JSON, since that would repeat the reader's rules for damaged values in the target. Instead, `ownEntry` asks the store for the player's row before and after each upload, using the Friends download, which by contract returns only the user's own entry. It also requires `rankOf` to match that row's `globalRank`, or to be 0 when there is no row.

Three uploads are enough: 1000 and then 10 with `keepBest`, then 500 without it. Take a board sorted largest first where the player already has 5000. Today the target reads the rank and the count and accepts any value. With the new checks, the score must stay 5000 after 1000 and after 10, then become 500. On a board sorted smallest first where the player has no score, the first upload must store 1000 and raise the entry count by one. The second must replace it with 10, and the third must store 500 although it is worse. A store that ignored the sort would keep 1000 at the second step and trap.

Having no previous score needs its own handling. A default `LeaderboardEntry` has score 0, and comparing against it would wrongly treat 1000 as worse on a board sorted smallest first. `checkUpload` therefore applies the `keepBest` comparison only when a row existed. Equal scores need no special case, since either outcome leaves the same number. The final upload is always worse than what the two before it leave, so it really tests replacement without `keepBest`. I call `runCallbacks` before reading the result, so the check does not depend on whether the store applies an upload at once or on delivery.

The price is more work per input: `LocalStore` writes every change at once, so inputs with many boards will probably run slower. The file the second store reads will also hold the player's uploaded scores, which should not affect the statistics it is compared on. The comment at the top of the target lists what is checked, so it has to mention uploads too. The target is itself the test, and the traps pin down the score, the rank and the entry count after each upload.

@@ -2,8 +2,9 @@
 // from it, then answers what the game asks (statistics, achievements, every leaderboard in the file
 // found, downloaded in each way, ranked), records a statistic, which writes the file again, and a
 // second store starts from what was written. A statistic the file holds as an integer under a UTF-8
-// name reads back as that value, a board's rows come best first with ranks from 1, and the written
-// file reads back to the same statistics.
+// name reads back as that value, a board's rows come best first with ranks from 1, a score uploaded
+// for the player replaces the old one as keepBest and the board's sort say, and the written file
+// reads back to the same statistics.
 #include "services/store/LocalStore.h"
 
 #include "fuzz/FuzzTempFolder.h"
@@ -19,6 +20,42 @@
 namespace {
 
 using Store = LocalStore;
+
+// The player's own row of a board, which rankOf must agree with; false without a score there.
+bool ownEntry(Store& store, Store::BoardHandle board, Store::LeaderboardEntry& own) {
+    Store::EntriesHandle entries = 0;
+    int32_t count = -1;
+    store.downloadEntries(board, Store::DownloadType::Friends, 1, 50,
+                          [&](Store::EntriesHandle handle, int32_t rows, bool) {
+                              entries = handle;
+                              count = rows;
+                          });
+    store.runCallbacks();
+    if (count < 0 || count > 1)
+        __builtin_trap();
+    if (count == 1 && (!store.downloadedEntry(entries, 0, own) || own.userId != store.userId()))
+        __builtin_trap();
+    if (store.rankOf(board, store.userId()) != (count == 1 ? own.globalRank : 0))
+        __builtin_trap();
+    return count == 1;
+}
+
+// Uploads a score of the player: with keepBest only a better one replaces the old, without it any.
+void checkUpload(Store& store, Store::BoardHandle board, Store::BoardSort sort, bool keepBest,
+                 int32_t score) {
+    Store::LeaderboardEntry before;
+    const bool had = ownEntry(store, board, before);
+    const int32_t rows = store.entryCount(board);
+    store.uploadScore(board, keepBest, score);
+    store.runCallbacks();
+    const bool better =
+        sort == Store::BoardSort::LargestFirst ? score > before.score : score < before.score;
+    const int32_t expected = had && keepBest && !better ? before.score : score;
+    Store::LeaderboardEntry after;
+    if (!ownEntry(store, board, after) || after.score != expected ||
+        store.entryCount(board) != rows + (had ? 0 : 1))
+        __builtin_trap();
+}
 
 void checkBoard(Store& store, const std::string& name, Store::BoardSort sort) {
     Store::BoardHandle board = 0;
@@ -52,8 +89,10 @@
             previous = entry;
         }
     }
-    store.rankOf(board, 1);
-    store.entryCount(board);
+    // In either sort the last score is worse than what the first two leave.
+    checkUpload(store, board, sort, true, 1000);
+    checkUpload(store, board, sort, true, 10);
+    checkUpload(store, board, sort, false, 500);
 }
 
 } // namespace
